The grid code spells out the cells of a block separately wherever it writes one. Drags, typed row patterns and loaded records each fill in position, footprint, offset and value with their own loops, and block removal and the hit point change walk the footprint once more. A slip in any one of them would leave half a block on the grid. The test for clashes with pending blocks also misses footprints that cross without either origin lying inside the other. Please give these rules a single home, with the same results for the one-cell and two-cell blocks used today.

A block is stored as several cells, and each cell carries the block's value, its footprint and its own offset inside that footprint. Those fields have to agree across the whole block, otherwise DeleteBlock cannot get from a cell back to the origin by subtracting the offset. At present that agreement is kept by repetition: several functions contain their own nested loops over a footprint, and each one has to get the same details right.

The clearest repetition is in how pending entries are built. iAreaToiBlock, RowPattern and LoadRecords each declare a MapToolBlock called entry, set pos, size, offset and value, and push it onto iBlock. The assignments come in a different order, and the loop variables are i and j in one place, i alone in another, and l and m in the third. They mean the same thing, but a reader has to compare them field by field to be sure of that.

DeleteBlock and BlockTrans walk a footprint too, although they write to the grid and not to iBlock. DeleteBlock has an extra trap: it resets the size of the origin cell on its first pass, so it must copy the width and height before the loop starts. The present comment explains this, but the safety rests on a local copy that someone could easily fold back into the loop conditions.

The overlap test in iAreaToiBlock has a limit of its own. It computes the difference of the two origins in both directions and asks whether either difference lies inside the pending block's footprint. For footprints one cell tall and of equal width that is complete, because two horizontal spans in the same row can only meet if one of them starts inside the other.

It stops being complete for crossing shapes. Take a pending block at (0, 1) with size (2, 1) and a new one at (1, 0) with size (1, 2). Both cover cell (1, 1). The present test computes a = (1, -1), which fails on y, and b = (-1, 1), which fails on x, so it reports no overlap and both blocks would be queued. The editor only makes footprints of (1, 1) and (2, 1), so this does not happen today, but the condition looks more general than it is.

I want three small helpers in the anonymous namespace. forEachOffset calls a function with each offset of a footprint, column by column. appendBlock uses it to push one complete entry per cell. footprintsOverlap compares two rectangles directly. They fit there because none of them needs grid state: the pending list, origin, size and value all arrive as arguments. It also keeps the class interface unchanged, so the scene and the tests that use the grid need no adjustment.

I considered making only appendBlock and leaving the other loops alone. That would remove the most obvious copies, but DeleteBlock would keep its fragile copy-before-loop arrangement. With forEachOffset taking the size by value, the copy happens at the call, and the callback is free to overwrite the cell that the size came from. I keep a comment in DeleteBlock that says so, since the reason for passing by value is not obvious from the call alone.

For the overlap, I considered a table of occupied cells, but it would have to be built from iBlock on every call and kept in step while blocks are appended. Scanning iBlock for origins is simple and already the established approach, so I keep it as a std::any_of and only replace the geometric condition. The four comparisons are strict, so neighbouring blocks do not count as clashing: a two-cell block at column 3 ends at column 5, and 5 < 5 is false.

The familiar case has to give the same answer. With a pending two-cell block at column 4 and a new one at column 3 in the same row, the present code finds b = (1, 0), which lies inside a width of 2, and skips the new block. The new condition checks 3 < 6 and 4 < 5 on x, and on y it checks that the row is less than itself plus 1, which always holds. It therefore also reports an overlap, and the new block is skipped.

Order matters as much as content. The present nested loops visit offsets with the column outermost, and forEachOffset does the same, so entries go into iBlock in the same sequence as before. For the row pattern the footprint is one cell tall, so its single loop over i corresponds to the two offsets (0, 0) and (1, 0). col still advances by 2 after each block, and the check against n - 1 still ends the row before a block would stick out.

LoadRecords has an edge case that must not change by accident. A record at column 25 with value 10305 gets a two-cell footprint, which gives entries at columns 25 and 26. Only the origin is checked by InArray before the entries are made, and the second entry is left for iBlockTomBlock to skip. appendBlock does no range check, so it produces exactly those two entries, both with value 10305 and size (2, 1), and with offsets (0, 0) and (1, 0). I keep the remark about that column beside the call.

BlockTrans keeps reading the value into v before it writes anything. With v = 10305, from 5 and to 9, each cell of the footprint is written with 10305 - 5 + 9 = 10309, the same as now. The size and offsets of those cells are not touched, so the block remains whole. In DeleteBlock I likewise assign only value, size and offset, and do not replace the cell with a default MapToolBlock, because that would also reset pos, which the present code leaves alone.

The callback costs nothing worth worrying about. forEachOffset is a template over the callable, so there is no std::function and no allocation of its own, and the compiler can inline the short lambdas. It returns nothing, which suits the callers that visit the whole footprint. In DeleteBlock the early return inside the lambda only skips a cell outside the array, exactly as the continue does now.

The tests worth having check whole blocks through the public functions. One should load a two-cell record and check the value, size and offset of both cells, then delete it through its right-hand cell and expect both to be empty. Another should set a pending block at column 4 and a selected cell at column 3 with width 2, and expect no second block. A third should use the crossing sizes (2, 1) and (1, 2), which only the new condition rejects. For the pattern, "1" should give a two-cell block at the origin with value 10001.

@@ -25,6 +25,35 @@
 // Column first, then row. The searches and the insertion in iArea must share this order, and
 // iAreaToiBlock relies on it to place blocks from the left.
 bool cellLess(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Calls f with the offset of each cell of a footprint, column by column from the origin. The size
+// is taken by value, so f may overwrite the cell it was read from.
+template <typename F>
+void forEachOffset(Vec2 size, F f) {
+    const int w = ix(size.x), h = ix(size.y);
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) f(Vec2(static_cast<float>(i), static_cast<float>(j)));
+}
+
+// Appends one pending entry per cell of a block. Each entry carries the value and footprint of the
+// whole block and its own offset in it, which is what DeleteBlock needs to find the origin again.
+// Nothing is checked against the grid here.
+void appendBlock(std::vector<MapToolBlock>& pending, Vec2 origin, Vec2 size, int value) {
+    forEachOffset(size, [&](Vec2 offset) {
+        MapToolBlock entry;
+        entry.pos = origin + offset;
+        entry.size = size;
+        entry.offset = offset;
+        entry.value = value;
+        pending.push_back(entry);
+    });
+}
+
+// Whether two footprints share a cell. The comparisons are strict, so neighbours do not clash: a
+// block of width 2 at column 3 ends at 5, and 5 < 5 is false for one that starts there.
+bool footprintsOverlap(Vec2 a, Vec2 aSize, Vec2 b, Vec2 bSize) {
+    return a.x < b.x + bSize.x && b.x < a.x + aSize.x && a.y < b.y + bSize.y && b.y < a.y + aSize.y;
+}
 
 }  // namespace
 
@@ -155,29 +184,12 @@
                 }
             if (!same) continue;
         }
-        bool overlaps = false;
-        for (const MapToolBlock& p : iBlock) {
-            // Testing origins is enough, as a block's other entries lie in its footprint. Both
-            // directions matter: with width 2, a new origin at 3 reaches a pending one at 4
-            // through its second cell, which inside(b) finds.
-            if (!(p.offset == Vec2::ZERO)) continue;
-            const Vec2 a = s - p.pos, b = p.pos - s;
-            auto inside = [&](Vec2 d) { return d.x >= 0 && d.x < p.size.x && d.y >= 0 && d.y < p.size.y; };
-            if (inside(a) || inside(b)) {
-                overlaps = true;
-                break;
-            }
-        }
+        // Testing origins is enough, as a block's other entries lie in its footprint.
+        const bool overlaps = std::any_of(iBlock.begin(), iBlock.end(), [&](const MapToolBlock& p) {
+            return p.offset == Vec2::ZERO && footprintsOverlap(s, blockSize, p.pos, p.size);
+        });
         if (overlaps) continue;
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h; ++j) {
-                MapToolBlock entry;
-                entry.pos = s + Vec2(static_cast<float>(i), static_cast<float>(j));
-                entry.value = blockValue;
-                entry.offset = Vec2(static_cast<float>(i), static_cast<float>(j));
-                entry.size = blockSize;
-                iBlock.push_back(entry);
-            }
+        appendBlock(iBlock, s, blockSize, blockValue);
     }
 }
 
@@ -203,17 +215,16 @@
         DeleteBlock(cell - here.offset);
         return;
     }
-    // Copied before the loop, since `here` refers to the origin cell and the first pass resets its
-    // size to (1, 1).
-    const int w = ix(here.size.x), h = ix(here.size.y);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            if (!InArray(x + i, y + j)) continue;
-            MapToolBlock& c = At(x + i, y + j);
-            c.value = 0;
-            c.size = Vec2(1.f, 1.f);
-            c.offset = Vec2::ZERO;
-        }
+    // The size has to go in by value, since `here` refers to the origin cell and the first pass
+    // resets its size to (1, 1).
+    forEachOffset(here.size, [&](Vec2 d) {
+        const int cx = x + ix(d.x), cy = y + ix(d.y);
+        if (!InArray(cx, cy)) return;
+        MapToolBlock& c = At(cx, cy);
+        c.value = 0;
+        c.size = Vec2(1.f, 1.f);
+        c.offset = Vec2::ZERO;
+    });
 }
 
 std::optional<SpuitPick> MapToolGrid::Spuit(Vec2 cell) const {
@@ -356,9 +367,7 @@
             // into the colour.
             const int v = origin.value;
             if (!BlockValue::IsKind(v, BlockValue::Normal) || v % 100 != from) continue;
-            const int w = ix(origin.size.x), h = ix(origin.size.y);
-            for (int i = 0; i < w; ++i)
-                for (int j = 0; j < h; ++j) At(x + i, y + j).value = v - from + to;
+            forEachOffset(origin.size, [&](Vec2 d) { At(x + ix(d.x), y + ix(d.y)).value = v - from + to; });
         }
     return true;
 }
@@ -395,14 +404,7 @@
             // character after it.
             if (col == n - 1) break;  // the block would stick out: the row ends
             const int value = (c - '1') * 100 + BlockValue::Normal + 1;
-            for (int i = 0; i < 2; ++i) {
-                MapToolBlock entry;
-                entry.pos = Vec2(static_cast<float>(col + i), static_cast<float>(row));
-                entry.size = Vec2(2.f, 1.f);
-                entry.offset = Vec2(static_cast<float>(i), 0.f);
-                entry.value = value;
-                iBlock.push_back(entry);
-            }
+            appendBlock(iBlock, Vec2(static_cast<float>(col), static_cast<float>(row)), Vec2(2.f, 1.f), value);
             col += 2;
         }
     }
@@ -433,17 +435,9 @@
         const int x = data.cellX[k], y = data.cellY[k];
         if (!InArray(x, y)) continue;  // a block that lies outside the editor's array
         const int value = data.blockValue[k];
-        const Vec2 size = FootprintOfValue(value);
         // A two-cell block in column 25 yields an entry for column 26, which iBlockTomBlock skips.
-        for (int l = 0; l < ix(size.x); ++l)
-            for (int m = 0; m < ix(size.y); ++m) {
-                MapToolBlock entry;
-                entry.pos = Vec2(static_cast<float>(x + l), static_cast<float>(y + m));
-                entry.size = size;
-                entry.offset = Vec2(static_cast<float>(l), static_cast<float>(m));
-                entry.value = value;
-                iBlock.push_back(entry);
-            }
+        const Vec2 origin(static_cast<float>(x), static_cast<float>(y));
+        appendBlock(iBlock, origin, FootprintOfValue(value), value);
     }
     ClearCells();
     iBlockTomBlock();
